freshDirectory takes its expected file names from whatever value the run's counter has, but its directory listing comparisons hold only while both numbers have the same length. Starting at 9, a correct program fails the test. The test should pass from any starting value, and it should really cover the step to a longer number, so that earlier cases can change freely.

freshDirectory reads `first` from ResultFileNo and builds number0 and number1 from `first` and `first + 1`, so it is meant to work from any counter value. The listing it compares against does not allow that. entries() sorts its names with QStringList::sort(), which compares them character by character, while the test writes its expectation in numeric order. The two orders agree only as long as both numbers have the same number of digits.

With `first` at 7, the names are wynik_7.txt and wynik_8.txt, and the sorted listing matches the expected list. With `first` at 9, the names are wynik_9.txt and wynik_10.txt. The character 1 sorts before 9, so entries() returns wynik_10.txt first, and the comparison with number0, number1 fails although both files are right. The later comparison, which also holds wynik.TXT, fails for the same reason. The same happens at 99. The counter is shared by the whole run, so two more numbered results in an earlier case would be enough to trigger this.

I want the expected list to go through the same ordering as the listing. A static sorted() in ResultDir, used by entries() and by both comparisons, keeps that rule in one place. Sorting entries() numerically instead would need parsing of names, and the listing also contains wynik.TXT, which has no number. Checking only that each name exists would be weaker, because an extra file would go unnoticed. Comparing complete sorted lists keeps the check as strict as it is now.

Correcting the order alone would leave the case untested whenever the counter happens to start at 7. I therefore let the test compute results in a second temporary directory until the next number has more digits than the current one. From 7 that takes two results, and from 0 it takes nine, so `first` is 9 in both situations and the pair becomes wynik_9.txt and wynik_10.txt. Assigning ResultFileNo directly would be shorter, but the counter belongs to the program, and real Compute commands also show that it advances by one each time. The loop checks that step on every pass, so a counter that stands still fails the test instead of hanging it.

The extra results go to their own directory, so the listing of `dir` still starts empty and its first comparison still expects number0 alone. The relative checks against `first + 2` hold unchanged. Cases that run later start from a higher counter value, so they must take their numbers from ResultFileNo too; I believe they do. If the counter already stands at 11, the loop runs up to 99, which is slower but still correct. What the test pins down is that numbering continues across Clear when the number gains a digit, with exactly the expected entries in the directory.

@@ -28,12 +28,18 @@
     QString file(const QString &name) const { return dir_.filePath(name); }
     bool mkdir(const QString &name) const { return QDir(dir_.path()).mkdir(name); }
 
-    // Every entry, dangling links included, sorted by QStringList::sort().
+    // The names in the order that entries() gives them in. It goes character
+    // by character: wynik_10.txt stands before wynik_9.txt.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // Every entry, dangling links included, in the order of sorted().
     QStringList entries() const
     {
-        QStringList names = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        names.sort();
-        return names;
+        return sorted(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
     }
 
     // Types the path of `name` into Edit2 and computes the matrix (4);
@@ -99,10 +105,20 @@
 }
 
 // With no numbered names about, the numbers follow on one by one across
-// Clear; a refused path uses up none, and unticked the path itself is
-// emptied and written.
+// Clear, here where they also gain a digit; a refused path uses up none, and
+// unticked the path itself is emptied and written.
 void TestNumberedFiles::freshDirectory()
 {
+    // Results written elsewhere bring the counter to the last number of its
+    // length (9, 99, ...), so that number1 is a digit longer than number0.
+    ResultDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    while (QString::number(ResultFileNo).size() == QString::number(ResultFileNo + 1).size()) {
+        const int next = ResultFileNo;
+        QCOMPARE(elsewhere.compute(QStringLiteral("wynik.TXT")), QStringList());
+        QCOMPARE(ResultFileNo, next + 1);
+    }
+
     ResultDir dir;
     QVERIFY(dir.isValid());
     const int first = ResultFileNo;
@@ -114,7 +130,7 @@
     QTest::mouseClick(Form2->BitBtn3, Qt::LeftButton); // Clear
     QVERIFY(Form2->CheckBox1->isChecked());
     QCOMPARE(dir.compute(QStringLiteral("wynik.TXT")), QStringList());
-    QCOMPARE(dir.entries(), (QStringList{number0, number1}));
+    QCOMPARE(dir.entries(), ResultDir::sorted(QStringList{number0, number1}));
     QCOMPARE(ReadFileBytes(dir.file(number1)), Quarter);
     QCOMPARE(ResultFileNo, first + 2);
 
@@ -125,7 +141,7 @@
     QVERIFY(dir.write(QStringLiteral("wynik.TXT"), QByteArray(100, 'x')));
     QCOMPARE(dir.compute(QStringLiteral("wynik.TXT")), QStringList());
     QCOMPARE(ReadFileBytes(dir.file(QStringLiteral("wynik.TXT"))), Quarter);
-    QCOMPARE(dir.entries(), (QStringList{"wynik.TXT", number0, number1}));
+    QCOMPARE(dir.entries(), ResultDir::sorted(QStringList{"wynik.TXT", number0, number1}));
     QCOMPARE(ResultFileNo, first + 2);
 }
 
